When a script fails or answers too late, the screen tests do not report it properly. An answer that arrives after `eval` has given up is written into storage that no longer exists. `waitFor` says only that it got false, a script variable without a usable id ends in a bare conversion exception, and an id the host does not know is dereferenced anyway. Late answers should be harmless, and these failures should show what the script answered, so that a broken screen can be diagnosed from the test output. Cover failing and late scripts with a test.

`eval` turns the callback of `evaluate` into a return value. It keeps a local `std::optional` named `out`, lets the callback capture it by reference, and waits up to 5000 ms for it to be filled. If the wait runs out, it records a failure and returns `ERROR:timeout`. That return ends the lifetime of `out`, but nothing withdraws the callback, which still holds the reference.

This case can really happen. The runtime's default limit stops a call into JavaScript only after 10 seconds, so a script may run longer than the wait and still finish normally. Its answer is delivered on the main queue, and the next helper that waits runs that queue. Take a script that needs 7 seconds: `eval` returns `ERROR:timeout` after 5, and about 2 seconds later the callback assigns a string into a stack frame that is gone. The failure then shows up somewhere unrelated, or as a crash, instead of as the timeout it is.

The fix is to let the callback own the storage together with the call. With a `std::shared_ptr` to the optional captured by value, a late answer lands in memory that only the callback still holds, and it is released with the callback. I prefer this to waiting without a limit, because then a script that never answers would hang the test. A flag that tells the callback to do nothing would itself have to outlive the call, so it needs the same shared ownership and gains nothing.

The other helpers lose the reason of a failure. `waitFor` compares each answer with `true` and throws the text away. If `returns === 1` is evaluated on a screen whose script never defined `returns`, every attempt yields a text that starts with `ERROR:`, yet the assertion prints only that the value was false. Returning a `::testing::AssertionResult` keeps the `ASSERT_TRUE(a.waitFor(...))` form working and lets the message carry the last answer. For that example the output names the expression and then the error it last gave.

`view` passes whatever `eval` returned to `std::stoi`. For a variable that does not exist, the argument is an `ERROR:` text, so `std::stoi` throws `std::invalid_argument`, whose description is typically just the word `stoi`. The text that explains the problem has been read and is then dropped. The next step dereferences the pointer from the host without looking at it. For an unknown id the host probably returns null, and the whole test program would go down with it.

`view` returns a reference, so it cannot use the fatal assertions of the test library, which need a function returning void. An exception fits: the test library normally catches it, fails that one test and prints its description. I therefore throw `std::runtime_error` with the variable's name and the script's answer. For `missing` the description becomes `missing.id is no view id: ` followed by the `ERROR:` text. Parsing with `std::from_chars` reports a bad number through its result, so I need no `try` block around a conversion just to translate one exception into another.

The test with the two context-menu views repeats the same id lookup three times with `std::stoi`, because it needs the `NativeView` itself and not the window system's view for it. I split that step out as `nativeView`, and `view` builds on it. All lookups then fail in the same readable way. The dynamic casts in that test keep working on pointers, so its checks on the classes stay exactly as strict as they are.

The menu shortcut test casts the widget of `input` to `QLineEdit` and calls `setFocus` on the result straight away. If the widget were of another class, the cast would give null and the test would crash rather than fail. An `ASSERT_NE` before the first use closes this. It belongs to the same concern, since a screen that is not what the test expects should be reported as such.

The waits need to be adjustable for a test of the helpers to be practical, so `eval` and `waitFor` take a time limit in milliseconds that defaults to the present 5000. Existing calls pass no limit and wait as long as before. Inside `waitFor` each single evaluation keeps the default limit, so a short limit there bounds the repeated attempts and not one slow answer. That is acceptable, because an expression that throws answers quickly.

The new test has to pin down the late answer. It runs a script that spins for 1000 ms and allows it 50 ms. The helper records a failure by design, so the test expects that failure through `EXPECT_NONFATAL_FAILURE` and checks that the returned text is `ERROR:timeout`. Next it evaluates `late`, a variable the slow script sets at its end. The engine has one thread, so this second evaluation waits for the first, and the late callback should have run by the time `done` comes back. With the present code that callback would write into the dead frame, which a memory checker would flag even if the run happened to survive.

The same test covers the lost reasons. `waitFor` on the undefined name `missing`, with a limit of 50 ms, must be false and must carry `last gave ERROR:` in its message. `view("missing")` must throw `std::runtime_error`, which the present `std::invalid_argument` is not. I do not compare the engine's own wording, since only the `ERROR:` prefix is the helper's.

I leave the null answer for an unknown id without a check of its own, because how the host treats such an id still has to be confirmed in its implementation. The guard is correct either way. The standard headers for the conversion, the shared storage and the exception are included directly, along with the test library's header for expected failures.

@@ -6,6 +6,13 @@
 #include <QLineEdit>
 #include <QMainWindow>
 
+#include <charconv>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app_modules.h"
@@ -57,12 +64,17 @@
     // Turns the callback of evaluate into a plain return value by waiting until it has filled the
     // optional. Failures come back as text starting with "ERROR:", so a comparison with the
     // expected string fails and prints the reason; a timeout also records a test failure.
-    std::string eval(const std::string& code) {
-        std::optional<Expected<std::string, host::ModuleError>> out;
-        rt->evaluate(code, [&](Expected<std::string, host::ModuleError> r) { out = std::move(r); });
-        EXPECT_TRUE(waitUntil([&] { return out.has_value(); }, 5000));
-        if (!out) return "ERROR:timeout";
-        return *out ? out->value() : "ERROR:" + out->error().message;
+    std::string eval(const std::string& code, int timeoutMs = 5000) {
+        using Answer = Expected<std::string, host::ModuleError>;
+        // The callback owns the storage too: a script that outlasts the wait still answers, after
+        // this call has returned.
+        auto out = std::make_shared<std::optional<Answer>>();
+        rt->evaluate(code, [out](Answer r) { *out = std::move(r); });
+        EXPECT_TRUE(waitUntil([&] { return out->has_value(); }, timeoutMs))
+            << "no answer within " << timeoutMs << " ms to: " << code;
+        if (!*out) return "ERROR:timeout";
+        const Answer& answer = **out;
+        return answer ? answer.value() : "ERROR:" + answer.error().message;
     }
     // The empty script makes a round trip through the engine first, and then the Qt queue is run
     // three times, since handling one event can post others.
@@ -71,15 +83,28 @@
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
     }
     // Compares with the text "true", so the expression has to yield a boolean. One that throws
-    // counts as not yet true and is tried again until the time runs out.
-    bool waitFor(const std::string& expr) {
-        return waitUntil([&] { return eval(expr) == "true"; }, 5000);
+    // counts as not yet true and is tried again until the time runs out; the failure then carries
+    // the last answer.
+    ::testing::AssertionResult waitFor(const std::string& expr, int timeoutMs = 5000) {
+        std::string last;
+        if (waitUntil([&] { return (last = eval(expr)) == "true"; }, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << expr << " last gave " << last;
     }
     // Goes from a script variable to its native view by the numeric id both sides share. The
-    // variable must be a global of an earlier script; an error text instead of a number makes stoi
-    // throw.
+    // variable must be a global of an earlier script. Without a view to return, an exception ends
+    // the test and says what the script answered.
+    host::NativeView& nativeView(const std::string& jsVar) {
+        const std::string text = eval(jsVar + ".id");
+        int id = 0;
+        if (std::from_chars(text.data(), text.data() + text.size(), id).ec != std::errc{})
+            throw std::runtime_error(jsVar + ".id is no view id: " + text);
+        host::NativeView* found = rt->host()->view(id);
+        if (!found) throw std::runtime_error("the host has no view " + text + " for " + jsVar);
+        return *found;
+    }
+    // The same view as the window system shows it.
     host::NativeUIView& view(const std::string& jsVar) {
-        return host::NativeUIView::viewFor(*rt->host()->view(std::stoi(eval(jsVar + ".id"))));
+        return host::NativeUIView::viewFor(nativeView(jsVar));
     }
     // Keys go where the desktop sends them: the focus widget, else the window.
     void press(Qt::Key key, Qt::KeyboardModifiers mods, const QString& text) {
@@ -196,6 +221,7 @@
     a.settle();
     // With the focus in the text field, as with no focus at all.
     auto* edit = dynamic_cast<QLineEdit*>(a.view("input").widget());
+    ASSERT_NE(edit, nullptr);
     edit->setFocus();
     QApplication::processEvents();
     // Control with Shift matches the action declared with 'cmd' and 'shift'.
@@ -217,6 +243,25 @@
     // removal added a third. The field holds only the "d" typed without modifiers.
     EXPECT_EQ(a.eval("pressed.length"), "2");
     EXPECT_EQ(edit->text(), "d");
+}
+
+// The helpers above: a script that fails or answers late is reported with its
+// reason, and the runtime goes on answering.
+TEST(AppScreen, FailingAndLateScriptsAreReported) {
+    App a;
+    const ::testing::AssertionResult never = a.waitFor("missing", 50);
+    EXPECT_FALSE(never);
+    EXPECT_NE(std::string(never.message()).find("last gave ERROR:"), std::string::npos) << never.message();
+    EXPECT_THROW(a.view("missing"), std::runtime_error);
+
+    // The script runs on well after the wait for it is over.
+    std::string answer;
+    EXPECT_NONFATAL_FAILURE(
+        answer = a.eval("var until = Date.now() + 1000; while (Date.now() < until) {} var late = 'done'; late", 50),
+        "no answer within 50 ms");
+    EXPECT_EQ(answer, "ERROR:timeout");
+    // Waits behind the slow script, whose own answer arrives meanwhile.
+    EXPECT_EQ(a.eval("late"), "done");
 }
 
 // The components' and the previs scene's context-menu views share a name:
@@ -235,9 +280,9 @@
         root.mount(); 'ok')"),
               "ok");
     a.settle();
-    auto* titled = a.rt->host()->view(std::stoi(a.eval("titled.id")));
-    auto* scene = a.rt->host()->view(std::stoi(a.eval("scene.id")));
-    auto* bare = a.rt->host()->view(std::stoi(a.eval("bare.id")));
+    auto* titled = &a.nativeView("titled");
+    auto* scene = &a.nativeView("scene");
+    auto* bare = &a.nativeView("bare");
     EXPECT_NE(dynamic_cast<components::TarnContextMenuView*>(titled), nullptr);
     EXPECT_NE(dynamic_cast<previs::TarnSceneMenuView*>(scene), nullptr);
     EXPECT_NE(dynamic_cast<components::TarnContextMenuView*>(bare), nullptr);
